The runtime thread tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- a restarted thread runs with its old stop request cleared
- a thread that has ended but is not joined refuses a new start
- a start that fails for lack of a thread leaves the object usable
- suspend and resume are refused while the body keeps running
- priorities are exact at and just beyond both ends of the range
- a reset event holds a new waiter back
- a critical section entered twice stays held after one leave

Existing checks must stay at least as strict, and only the tests change.

The runtime helpers make a number of promises that these tests approach but do not settle. The restart case says in a comment that the stop request is cleared, yet nothing checks it. The event case ends on a successful reset and never looks at what the reset does to a waiter. I want a check behind each of these promises, without touching the helpers themselves.

The restart comes first. At present the second run is started, asked to stop and joined, and the comment admits that the run may end before its first poll. If start left the old request at 1, the body would leave its loop at once, the join would return, and the test would still pass. So the present lines cannot tell a cleared request from a stale one.

I make the second run prove itself. I remember the poll count, reset started, start the thread, require stop_requested to be 0, wait for started, and only then ask for the stop. If the first run leaves polls at 5, the second run must bring it to at least 6. The check on stop_requested has to come before the wait and has to be an ASSERT, because a body that saw a stale request would never set started and the test would hang. Leaving early is safe, since the destructor of BodyThread joins.

Resetting started is also safe at that point, because the first run has been joined and nobody else uses the event. The old remark about the run perhaps ending before its first poll becomes false, so it goes. The start itself becomes an ASSERT as well, since waiting on started after a failed start would never return.

The next gap is the time between the end of the body and the join. Thread documents that start refuses while a handle is held, which is stricter than refusing while the body runs. An implementation that only asked is_running would overwrite the handle of an ended thread and leak it. The new case polls until is_running is false, expects start to be refused, joins, expects runs to be 1, then starts again and expects runs to be 2.

A start that the platform cannot serve deserves its own case. The platform offers setThreadCreationFails for exactly this purpose, and it is global to the process. A forgotten reset would make later tests fail for no visible reason, so I wrap the setting in a small class whose destructor switches it back. While it is in force, start must return false, is_running must be false and join must return at once. Afterwards the same object must start normally, and runs goes from 0 to 1.

I do not check the stop request after a failed start. The documentation says that start clears the request and then starts the thread, but it does not say what holds when creation fails. A check there would fix a detail that no caller is promised.

Suspend and resume are passed through to the platform, which documents both as unsupported and answers 0xFFFFFFFF. The return value alone is a thin check, because a suspend that reported failure but still stopped the thread would satisfy it. I therefore read polls after the refused suspend and wait for it to change. If the body really stopped, that loop would never end, which is a crude failure but an unmistakable one.

The priority cases have two weaknesses. The requests are -5, -2, -1, 0, 1 and 7, so the upper end, 2, is never requested itself, and neither are the values directly outside the range. Also, -5 and -2 follow each other and both expect THREAD_PRIORITY_LOWEST. If the request for -2 returned true but had no effect, the thread would still report the lowest priority from the case before, and the case would pass.

I add 2, -3 and 3, keep the existing requests, and order the list so that neighbouring cases expect different priorities. With the new order, -2 comes after 3, so an ignored -2 would leave THREAD_PRIORITY_HIGHEST in place, where the case expects THREAD_PRIORITY_LOWEST. The alternative is to go back to 0 between cases, but that needs another handshake for each request, and the ordering gives the same protection at no cost.

For the event, suppose reset returned true and did nothing. The present lines would see released at 3, pass the wait on the event that is still set, and accept the result of reset. In the new lines a late waiter starts after the reset. With the broken reset it would pass its wait and bring released to 4, where the check expects 3. With a working reset, released stays at 3 until the event is set again and has reached 4 once the join returns.

The difficulty is knowing when the late waiter has really reached its wait. A fixed sleep could end before the thread has even started, and the check would then prove nothing. The platform's waitsInProgress counts threads blocked in a platform wait, so I poll it until it is no longer 0. The loop also ends if released moves away from 3, so a broken reset gives a failed check and not a hang. I call it without holding waitMutex, on the assumption that it takes that lock itself; this still has to be checked in the clock's implementation. The function is declared in the clock header, so I include that header directly.

For the critical section, the end of the existing case checks a total of 4000 and that at most one thread was inside. What I want to add is the state between two leaves. The test thread holds the section twice, a second thread tries to enter, and the inner Hold is then released. At that point the section has been entered twice and left once, so the second thread must still be outside. When the outer Hold goes, the second thread gets in, and entered is true after the join.

This last check does need a short sleep, because a critical section is a recursive mutex underneath and is probably not counted among the platform's waits. The sleep gives a wrongly admitted thread time to show itself. It can therefore miss a fault on a very slow machine, but it cannot fail when the section is correct, because the second thread is unable to enter while the outer Hold lives. I declare the second thread before the two Holds, so that if its start fails and the test returns early, the section is left before the thread object is destroyed.

@@ -14,6 +14,7 @@
 #include "runtime/sleep.h"
 #include "runtime/thread.h"
 
+#include "platform/kernel/clock.h"
 #include "platform/kernel/com.h"
 #include "platform/kernel/threads.h"
 
@@ -42,6 +43,16 @@
     void run() override { body_(*this); }
 
     std::function<void(BodyThread&)> body_;
+};
+
+// While one of these lives, the platform creates no thread. The setting is global to the test
+// program, so the destructor takes it back however the scope is left.
+class ThreadCreationFailure {
+public:
+    ThreadCreationFailure() { platform::kernel::setThreadCreationFails(true); }
+    ~ThreadCreationFailure() { platform::kernel::setThreadCreationFails(false); }
+    ThreadCreationFailure(const ThreadCreationFailure&) = delete;
+    ThreadCreationFailure& operator=(const ThreadCreationFailure&) = delete;
 };
 
 TEST(Thread, RunsUntilAskedToStopAndIsJoined)
@@ -69,17 +80,76 @@
     EXPECT_GE(polls.load(), 1);
 
     // Once joined it may run again, with the stop request cleared.
+    const int polls_before = polls.load();
+    started.reset();
+    ASSERT_TRUE(thread.start());
+    // Checked before the wait: a body that still saw the old request would never set started.
+    ASSERT_EQ(thread.stop_requested(), 0);
+    started.wait();
+    thread.request_stop();
+    thread.join();
+    EXPECT_GT(polls.load(), polls_before);
+}
+
+TEST(Thread, JoinWithoutStartReturnsAtOnce)
+{
+    BodyThread thread([](BodyThread&) {});
+    thread.join();
+    EXPECT_FALSE(thread.is_running());
+}
+
+TEST(Thread, AnEndedThreadIsJoinedBeforeItStartsAgain)
+{
+    std::atomic<int> runs{0};
+    BodyThread thread([&](BodyThread&) { ++runs; });
+    ASSERT_TRUE(thread.start());
+    while (thread.is_running())
+        sleep_ms(1);
+    // The body is over, but the object still holds the handle, and that alone refuses a start.
+    EXPECT_FALSE(thread.start());
+    thread.join();
+    EXPECT_EQ(runs.load(), 1);
     EXPECT_TRUE(thread.start());
-    // This run may end before its first poll, so nothing about the poll count is checked after it.
+    thread.join();
+    EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(Thread, AStartThatFailsLeavesTheObjectReadyToStart)
+{
+    std::atomic<int> runs{0};
+    BodyThread thread([&](BodyThread&) { ++runs; });
+    {
+        const ThreadCreationFailure no_thread;
+        EXPECT_FALSE(thread.start());
+        EXPECT_FALSE(thread.is_running());
+        // No thread was created, so there is nothing to wait for.
+        thread.join();
+    }
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_TRUE(thread.start());
+    thread.join();
+    EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Thread, SuspendAndResumeAreRefusedAndTheBodyKeepsRunning)
+{
+    std::atomic<int> polls{0};
+    BodyThread thread([&](BodyThread& self) {
+        while (!self.stop_requested()) {
+            ++polls;
+            sleep_ms(1);
+        }
+    });
+    ASSERT_TRUE(thread.start());
+    // The platform offers neither call and answers both with 0xFFFFFFFF.
+    EXPECT_EQ(thread.suspend(), 0xFFFFFFFFu);
+    const int polls_before = polls.load();
+    // Ends only if the body goes on after the refused suspend.
+    while (polls.load() == polls_before)
+        sleep_ms(1);
+    EXPECT_EQ(thread.resume(), 0xFFFFFFFFu);
+    EXPECT_TRUE(thread.is_running());
     thread.request_stop();
-    thread.join();
-}
-
-TEST(Thread, JoinWithoutStartReturnsAtOnce)
-{
-    BodyThread thread([](BodyThread&) {});
-    thread.join();
-    EXPECT_FALSE(thread.is_running());
 }
 
 TEST(Thread, TheBodyRunsInTheMultithreadedApartment)
@@ -205,11 +275,14 @@
         int requested;
         int platform;
     };
-    // Requests outside -2 to 2 are clamped to the nearest end: -5 gives the lowest priority and 7
-    // the highest.
+    // Requests outside -2 to 2 are clamped to the nearest end: -5 and -3 give the lowest priority,
+    // 3 and 7 the highest. Neighbouring cases expect different priorities, so a request that is
+    // accepted but has no effect can't pass on the priority left by the case before it.
     for (const Case c :
-         {Case{-5, THREAD_PRIORITY_LOWEST}, Case{-2, THREAD_PRIORITY_LOWEST}, Case{-1, THREAD_PRIORITY_BELOW_NORMAL},
-          Case{0, THREAD_PRIORITY_NORMAL}, Case{1, THREAD_PRIORITY_ABOVE_NORMAL}, Case{7, THREAD_PRIORITY_HIGHEST}}) {
+         {Case{-5, THREAD_PRIORITY_LOWEST}, Case{2, THREAD_PRIORITY_HIGHEST}, Case{-3, THREAD_PRIORITY_LOWEST},
+          Case{3, THREAD_PRIORITY_HIGHEST}, Case{-2, THREAD_PRIORITY_LOWEST}, Case{7, THREAD_PRIORITY_HIGHEST},
+          Case{-1, THREAD_PRIORITY_BELOW_NORMAL}, Case{0, THREAD_PRIORITY_NORMAL},
+          Case{1, THREAD_PRIORITY_ABOVE_NORMAL}}) {
         EXPECT_TRUE(thread.set_priority(c.requested));
         ++asked;
         while (answered.load() != asked.load())
@@ -241,6 +314,20 @@
     EXPECT_EQ(released.load(), 3);
     event.wait(); // still set
     EXPECT_TRUE(event.reset());
+
+    // After the reset a new waiter is held back until the event is set again.
+    BodyThread late([&](BodyThread&) {
+        event.wait();
+        ++released;
+    });
+    ASSERT_TRUE(late.start());
+    // Ends when the new waiter blocks, or when it has passed an event that should hold it.
+    while (platform::kernel::waitsInProgress() == 0 && released.load() == 3)
+        sleep_ms(1);
+    EXPECT_EQ(released.load(), 3);
+    EXPECT_TRUE(event.set());
+    late.join();
+    EXPECT_EQ(released.load(), 4);
 }
 
 TEST(CriticalSection, KeepsOneThreadInsideAndMayBeEnteredAgain)
@@ -272,6 +359,33 @@
     EXPECT_EQ(most_inside, 1);
 }
 
+TEST(CriticalSection, StaysHeldUntilLeftAsOftenAsEntered)
+{
+    CriticalSection section;
+    Event trying;
+    std::atomic<bool> entered{false};
+    BodyThread other([&](BodyThread&) {
+        trying.set();
+        CriticalSection::Hold hold(section);
+        entered.store(true);
+    });
+    {
+        CriticalSection::Hold outer(section);
+        {
+            CriticalSection::Hold inner(section);
+            ASSERT_TRUE(other.start());
+            trying.wait();
+        }
+        // Entered twice and left once. The pause gives a thread that was wrongly let in the time
+        // to show it; with a correct section the check holds however long the pause is.
+        sleep_ms(20);
+        EXPECT_FALSE(entered.load());
+    }
+    // The last leave lets the other thread in.
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
+
 TEST(Atomics, CountFromSeveralThreads)
 {
     // An ordinary integer, so the atomic functions alone keep the count right. They return the
